The tests for copying a cone configuration check very little of the calibration data. After `AssignTo`, only channel 2's `Area` and channel 4's `Slope5_or_X0` are compared, so a copy that loses any other calibration value would still pass. Please make the tests cover every field of all five channels' calibration records, including when the destination already holds other values and when a default configuration is copied over it. They should also show that later changes to the source leave the copy alone, and that the channel types arrive with the cone signals.

The present `AssignTo` test compares two calibration values after the copy: `Channel2Cal().Area`, which has to be 15000, and `Channel4Cal().Slope5_or_X0`, which has to be 2. It then changes the destination's channel 2 area to 10000 and checks that the source still holds 15000. These checks are correct, but they cover two fields out of five calibration records. Channels 1, 3 and 5 are not compared there at all.

The header promises more than that. It says that `AssignTo` copies every field, and that the calibrations are copied by value so that two configurations never share an owned object. A calibration value converts a raw reading into an engineering unit, so a field lost in a copy probably gives wrong measurements without any error. That makes the whole record worth pinning down.

A concrete case shows the weakness. Suppose `AssignTo` forgot channel 3's `MaxValue`. The present checks after the copy would still see 15000 for channel 2's area and 2 for the channel 4 slope, and they would pass. A check that walks the whole record, with a destination that held a different `MaxValue` beforehand, would fail at once.

The simplest extension would be one assignment and one expectation for each field. `TChannelCal` has seven numeric fields and is used for four channels, while `TChannel4Cal` has twelve, so that means forty assignments and forty expectations. Such a list is tedious to read, and it is easy to set a field in one half and forget it in the other. I prefer one list of member pointers for each record type, which both the filling helper and the comparing helper walk. A numeric field in the list is then always both set and checked.

The two record types need separate lists because their fields differ. `TChannel4Cal` has the six slope fields and no `LastZeroValue`, and it names its type field `Channel4Type` instead of `ChannelType`. The numeric part and the two flags, `Store` and `View`, can share templates, because both records use the same names for the flags. The type fields stay outside the templates as plain assignments and expectations for each channel.

The filled values have to be distinct, or a mix-up between fields would go unnoticed. Each channel therefore starts at its own hundred above a given start, and each field takes the next number. With a start of 1000, channel 2's `MaxValue` is 1200, its `Load` is 1201 and its `Area` is 1202. If a copy swapped `Load` and `Area`, the comparison would see 1202 against 1201. If it copied channel 3 into channel 2, every number would be off by 100.

The state of the destination matters as much as that of the source. If the destination is fresh, a field that happens to equal its default in both objects proves nothing. I therefore fill the destination from 5000 with the opposite flags and other types before the copy. Channel 2's `Area` is then 5202 in the destination and 1202 in the source, and only a real copy can make them equal. The flags work the same way: the source has `Store` true and `View` false, and the destination has the reverse.

Independence should hold in both directions. The present test already changes the destination and looks at the source, so the missing direction is to change the source and look at the destination. After the copy I refill the source with the 5000 series and compare the destination with a third object, filled exactly as the source was at first. `TConeInfoObject` has a deleted copy constructor, so filling a separate object again is the straightforward way to keep the expected values. If channel 2's record were shared, the destination would show 5202 where 1202 is expected.

Copying a default configuration over a used one deserves its own check. An implementation that skipped void types or unset values would work on a fresh destination and leave stale calibration in a used one. The defaults test already has a fresh cone at hand, so I add the check there. The destination starts with `ch4SingleCalvalue` for channel 4 and `chSingleCalvalue` for channel 5, and it must end with `ch4Inclination` and `chVoid`. Naming these two values also guards against a comparison of two objects that are wrong in the same way.

The channel types of the cone itself fit naturally into the table of cone signals. After each row sets the signals, I assign the cone to a fresh object and expect the same signals and the same three types there. The interesting rows are those whose signals leave the types alone. For `CFIIPTF` the cone keeps `ch3FFD`, `ch4GeneralUse` and `ch5FFD`, while a fresh copy starts with void types. If `AssignTo` only passed the signals through `SetConeSignals` and forgot the types, this row would show void values in the copy.

I do not add a case where a type is changed by hand after signals that imply another type. The result there depends on the order in which `AssignTo` writes the signals and the types. The header's wording suggests that the types survive, but that still has to be checked in the implementation, and it is a separate question from calibration. Each row in the table gives the same expected result with either order.

Failure messages need some care once the checks sit in helpers, because the reported line is then the same for every channel. The comparing helper takes the channel number and puts it in a `SCOPED_TRACE`, as the table test already does with its signal number. Within one channel, the distinct numbers show which field failed whenever the records were filled by the helper. The type comparisons stand on separate lines, so the line number identifies them.

Exact comparison with `EXPECT_EQ` is right for the doubles here. The filled values are small whole numbers, which a double represents exactly, and a copy performs no arithmetic on them. A tolerance would only blur the purpose of the check.

The existing expectations all stay as they are, because they name readable values and cover `ConeType`, `ConeSignals` and `ZQMConeTypeStr` as well. I only let that test finish its copy checks with the full calibration comparison, which also covers a fresh destination and a sparsely filled source. The comment at the top of the file describes its subject as the defaults and the implied channel types, so it has to mention copying too. Nothing outside the tests changes, and no new include is needed, since the helpers rely on the language, the test framework and the header already in use.

@@ -1,11 +1,76 @@
-// The cone configuration: its uneven defaults and the channel types a set of cone
-// signals implies.
+// The cone configuration: its uneven defaults, the channel types a set of cone
+// signals implies, and the calibrations and channel types a copy takes over.
 #include "model/ConeInformation.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// The numeric fields of the two calibration records. Filling and comparing walk the same lists, so
+// a field that is filled is always compared as well.
+constexpr double TChannelCal::*CalValues[] = {
+    &TChannelCal::MaxValue,      &TChannelCal::Load,          &TChannelCal::Area,
+    &TChannelCal::CalValue,      &TChannelCal::ZeroCalValue,  &TChannelCal::LastZeroValue,
+    &TChannelCal::SingleCalValue};
+constexpr double TChannel4Cal::*Cal4Values[] = {
+    &TChannel4Cal::MaxValue,       &TChannel4Cal::Slope0_or_Xmin20,  &TChannel4Cal::Slope5_or_X0,
+    &TChannel4Cal::Slope10_or_X20, &TChannel4Cal::Slope15_or_Ymin20, &TChannel4Cal::Slope20_or_Y0,
+    &TChannel4Cal::Slope25_or_Y20, &TChannel4Cal::Load,              &TChannel4Cal::Area,
+    &TChannel4Cal::CalValue,       &TChannel4Cal::ZeroCalValue,      &TChannel4Cal::SingleCalValue};
+
+// Gives every numeric field its own number, counting up from start.
+template <typename TCal, typename TValues>
+void FillCal(TCal &cal, const TValues &values, bool store, double start)
+{
+    cal.Store = store;
+    cal.View = !store;
+    for (auto value : values) {
+        cal.*value = start++;
+    }
+}
+
+template <typename TCal, typename TValues>
+void ExpectSameCal(int channel, const TCal &actual, const TCal &expected, const TValues &values)
+{
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(actual.Store, expected.Store);
+    EXPECT_EQ(actual.View, expected.View);
+    for (auto value : values) {
+        EXPECT_EQ(actual.*value, expected.*value);
+    }
+}
+
+// Fills all five records. Two calls with opposite store flags and starts that lie far apart leave
+// no field equal between the two cones.
+void FillCalibrations(TConeInfoObject &cone, bool store, double start)
+{
+    FillCal(cone.Channel1Cal(), CalValues, store, start + 100);
+    FillCal(cone.Channel2Cal(), CalValues, store, start + 200);
+    FillCal(cone.Channel3Cal(), CalValues, store, start + 300);
+    FillCal(cone.Channel4Cal(), Cal4Values, store, start + 400);
+    FillCal(cone.Channel5Cal(), CalValues, store, start + 500);
+    const TChannelType type = store ? chGeneralUse : chSingleCalvalue;
+    cone.Channel1Cal().ChannelType = type;
+    cone.Channel2Cal().ChannelType = type;
+    cone.Channel3Cal().ChannelType = type;
+    cone.Channel4Cal().Channel4Type = store ? ch4GeneralUse : ch4SingleCalvalue;
+    cone.Channel5Cal().ChannelType = type;
+}
+
+void ExpectSameCalibrations(const TConeInfoObject &actual, const TConeInfoObject &expected)
+{
+    ExpectSameCal(1, actual.Channel1Cal(), expected.Channel1Cal(), CalValues);
+    ExpectSameCal(2, actual.Channel2Cal(), expected.Channel2Cal(), CalValues);
+    ExpectSameCal(3, actual.Channel3Cal(), expected.Channel3Cal(), CalValues);
+    ExpectSameCal(4, actual.Channel4Cal(), expected.Channel4Cal(), Cal4Values);
+    ExpectSameCal(5, actual.Channel5Cal(), expected.Channel5Cal(), CalValues);
+    EXPECT_EQ(actual.Channel1Cal().ChannelType, expected.Channel1Cal().ChannelType);
+    EXPECT_EQ(actual.Channel2Cal().ChannelType, expected.Channel2Cal().ChannelType);
+    EXPECT_EQ(actual.Channel3Cal().ChannelType, expected.Channel3Cal().ChannelType);
+    EXPECT_EQ(actual.Channel4Cal().Channel4Type, expected.Channel4Cal().Channel4Type);
+    EXPECT_EQ(actual.Channel5Cal().ChannelType, expected.Channel5Cal().ChannelType);
+}
 
 // The top-level channel types all default to void, while the per-channel calibration records carry
 // their own types: inclination for channel 4, general use for channels 1 and 3, and void for
@@ -31,6 +96,14 @@
     EXPECT_TRUE(cone.ViewQt());
     EXPECT_FALSE(cone.BidirectionalIncl());
     EXPECT_TRUE(cone.ConeSerialnr().isEmpty());
+
+    // Assigned over a used cone, the default calibrations replace what it held, void type included.
+    TConeInfoObject used;
+    FillCalibrations(used, false, 5000);
+    cone.AssignTo(used);
+    ExpectSameCalibrations(used, cone);
+    EXPECT_EQ(used.Channel4Cal().Channel4Type, ch4Inclination);
+    EXPECT_EQ(used.Channel5Cal().ChannelType, chVoid);
 }
 
 // LoadDefaults resets only part of the object. It clears Area, Slope25_or_Y20 and LastZeroValue,
@@ -102,6 +175,14 @@
         EXPECT_EQ(cone.Channel3Type(), c.channel3);
         EXPECT_EQ(cone.Channel4Type(), c.channel4);
         EXPECT_EQ(cone.Channel5Type(), c.channel5);
+
+        // A copy takes over the types as they stand, also those the signals do not imply.
+        TConeInfoObject copy;
+        cone.AssignTo(copy);
+        EXPECT_EQ(copy.ConeSignals(), c.coneSignals);
+        EXPECT_EQ(copy.Channel3Type(), c.channel3);
+        EXPECT_EQ(copy.Channel4Type(), c.channel4);
+        EXPECT_EQ(copy.Channel5Type(), c.channel5);
     }
 }
 
@@ -142,6 +223,7 @@
     EXPECT_EQ(dest.ZQMConeTypeStr(), "KR1");
     EXPECT_EQ(dest.Channel2Cal().Area, 15000);
     EXPECT_EQ(dest.Channel4Cal().Slope5_or_X0, 2);
+    ExpectSameCalibrations(dest, source);
 
     // Changing dest's channel 2 area afterwards leaves source at 15000, so the two objects do not
     // share calibration storage.
@@ -149,4 +231,22 @@
     EXPECT_EQ(source.Channel2Cal().Area, 15000);
 }
 
+// The destination starts with other values in every calibration field, so a field that AssignTo
+// skipped would keep its old value and show up here.
+TEST(ConeInformationTest, AssignToReplacesEveryCalibrationField)
+{
+    TConeInfoObject source;
+    FillCalibrations(source, true, 1000);
+    TConeInfoObject dest;
+    FillCalibrations(dest, false, 5000);
+    source.AssignTo(dest);
+    ExpectSameCalibrations(dest, source);
+
+    // Refilling the source afterwards leaves the copy with the values it was given.
+    TConeInfoObject expected;
+    FillCalibrations(expected, true, 1000);
+    FillCalibrations(source, false, 5000);
+    ExpectSameCalibrations(dest, expected);
+}
+
 } // namespace
